The tests that compare streamed text and flags with expected values open a new decoder for each text. The library also lets a caller keep a streaming decoder and make it ready for the next text, whether the last one was finished or stopped. Nothing checks that the next text then reads correctly.

Please cover a kept decoder across the existing conversion cases, long texts included. Cover it too after a text cut short, damaged, left in a shift state or stopped by the caller's callback. The next text and its flags must match those of a new decoder. The checks that use new decoders stay.

The gap lies in the `stream` helper. It calls `mox_charset_decoder_new`, feeds the pieces, calls `mox_charset_decoder_finish`, reads the flags and frees the decoder. Any comparison that goes through it therefore sees a decoder with no past. The loop over cut positions in `check` does the same: each cut opens another decoder, so the result for one cut cannot depend on the cut before it.

The library makes a promise that these comparisons do not touch. `charset_decoder_reuse` is declared in `decode/charset_internal.h` as making a streaming decoder, finished or stopped, ready for a new text with no flags met yet. Its comment also gives the reason: opening a converter through iconv loads a module each time, so a caller with many texts in one charset keeps its decoder. If something leaked from one text to the next, that caller would get wrong characters or a wrong damage flag, while a test built on new decoders would still pass.

Several things can leak. There may be bytes of an unfinished character, a shift state inside iconv, the `MOX_DECODE_...` flags, output staged but not yet written, and the memory of a callback that asked to stop. I want each of them to have a text that leaves it behind, followed by a text on which it would show.

I put the decoder, its output string and a refusal switch into one small class, `KeptDecoder`. Its `text` method converts one whole text, reads the flags and then calls `charset_decoder_reuse`. The order matters in two ways. The flags have to be read before the call, because the call is meant to clear them. And the declaration speaks of a decoder that is finished or stopped, so I do not call it on one that has only just been opened.

With that in place, `stream` becomes a `KeptDecoder` used for a single text. It still opens a new decoder, feeds the same pieces, expects 1 from every feed and from the finish, and frees the decoder at the end. The extra reuse call before the free has no effect on the result, since the flags are already stored and the output is complete. The alternative is to leave `stream` alone and write the feeding loop a second time, but then two copies of the same expectations could drift apart.

In `check` I keep the comparison with a new decoder at every cut and add a second one beside it. One kept decoder takes all the cuts of the case in turn. Replacing the new decoder would be shorter, but it would lose information: if only the kept decoder fails, the fault is in the reuse, and if both fail, it is in the conversion itself. The message for the second comparison says that the decoder is kept, so the two can be told apart.

Take the UTF-8 bytes `\xe2\x82x`, which read as U+FFFD followed by `x` with `MOX_DECODE_INVALID`. There are two cut positions, 1 and 2. Today the loop opens two decoders and each sees the text once. With the kept decoder beside them, the same decoder reads the text for cut 1, is made ready, and reads it again for cut 2, and both results must equal the expected text and flags.

Repeating one text is not enough, though, because a leftover can be hidden by a text that sets the same state again. The first new test therefore goes through `kConverted` and first gives the kept decoder the leading `size / 2 + 1` bytes of each text, then the whole of it. For the Shift_JIS row, which has six bytes, the leading part is four bytes, two complete characters. For the ISO-2022-JP row it is six bytes, which end halfway through the second character. A byte held over from there would corrupt the beginning of the next text.

Even that misses the shift state. The ISO-2022-JP row opens with its own escape sequence, so it would read correctly even if the decoder were still in the two-byte set. The second new test closes this by following each awkward text with the word `plain`. After `\x1b$BF|` the decoder has been switched to the two-byte set and not switched back. If that survived, `pl` and `ai` would be taken as pairs; the test requires `plain` with flags 0. The ISO-2022-KR row does the same for a text that ends after a shift out.

The same test covers the flags for charsets that probably do not go through iconv at all. The UTF-8 text `ok \xf0\x9f\x98` ends inside a four-byte character, and the us-ascii text `caf\xe9` has a byte beyond 0x7F. Both are damaged, so both should raise `MOX_DECODE_INVALID`. The word `plain` after either of them must report 0. With a new decoder per text that question never arises; with a kept one, an uncleared flag shows at once.

Stopping needs a callback that says no, which is the job of `stop`. While `refuse_` is set, the callback returns 0, and I expect that the feed and the finish do not both return 1. I do not pin which of the two fails. Output is probably staged inside the decoder, so a short text may not reach the callback before the finish, and tying the test to either moment would fix a detail rather than the promise. If the feed already fails, the finish is not called, so the decoder is handed on stopped rather than finished.

Each text given to `stop` has to produce some output, or the callback would never be asked. In the first new test I pass the whole text followed by its leading part, so that there is certainly something to write and there is still an unfinished remainder for some rows. In the second, every row holds at least one complete character. In both tests the next text must come out whole, with none of the refused text in front of it.

The long texts deserve the same treatment, since they are built to be far longer than the staging area. There I stop a conversion of the full text first, so that the refusal should come with most of the input still unread, and then stream the same text in its 4095-byte pieces. I do this twice with one decoder. The result must equal `c.utf8` with flags 0 each time, which also shows that a completed long text leaves nothing that harms the next stop or conversion.

The allocation sweep probably needs nothing from this, because `charset_decoder_reuse` returns nothing and so has no failure to report. `decode/charset_internal.h` is already reached through `charset_names.h`, but I include it directly because this code now calls one of its functions itself. The opening comment of the tests lists how each case is streamed, so it should mention the kept decoder as well. All the expectations rest on what the library declares, so I expect them to hold with the library unchanged.

@@ -2,7 +2,7 @@
 // into the byte columns (the UTF-8 column is what was encoded), and
 // Python's decode(..., "replace") for the replacement cases.  Each case is
 // converted in one piece and streamed whole, byte by byte and cut at every
-// position.
+// position, the cuts also through one decoder kept from text to text.
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +11,7 @@
 
 #include "alloc_fail.h"
 #include "charset_names.h"
+#include "decode/charset_internal.h"
 #include "mox.h"
 #include "utf8.h"
 
@@ -34,19 +35,60 @@
     return 1;
 }
 
+// A streaming decoder kept for text after text in one charset.
+class KeptDecoder {
+  public:
+    explicit KeptDecoder(const char *charset)
+        : decoder_(mox_charset_decoder_new(charset, write, this))
+    {
+        EXPECT_NE(decoder_, nullptr);
+    }
+    ~KeptDecoder() { mox_charset_decoder_free(decoder_); }
+    KeptDecoder(const KeptDecoder &) = delete;
+    KeptDecoder &operator=(const KeptDecoder &) = delete;
+
+    // Converts one text, fed in pieces, up to its end.
+    std::string text(const std::vector<std::string> &pieces, int *flags)
+    {
+        if (decoder_ == nullptr)
+            return "";
+        out_.clear();
+        for (const std::string &piece : pieces)
+            EXPECT_EQ(mox_charset_decoder_feed(decoder_, piece.data(), piece.size()), 1);
+        EXPECT_EQ(mox_charset_decoder_finish(decoder_), 1);
+        *flags = mox_charset_decoder_flags(decoder_);
+        mox_internal::charset_decoder_reuse(decoder_);
+        return out_;
+    }
+
+    // Begins a text whose first output the callback refuses.
+    void stop(const std::string &bytes)
+    {
+        if (decoder_ == nullptr)
+            return;
+        refuse_ = true;
+        EXPECT_FALSE(mox_charset_decoder_feed(decoder_, bytes.data(), bytes.size()) == 1 &&
+                     mox_charset_decoder_finish(decoder_) == 1);
+        refuse_ = false;
+        mox_internal::charset_decoder_reuse(decoder_);
+    }
+
+  private:
+    static int write(void *context, const char *bytes, size_t n)
+    {
+        auto *kept = static_cast<KeptDecoder *>(context);
+        return kept->refuse_ ? 0 : append(&kept->out_, bytes, n);
+    }
+
+    std::string out_;
+    bool refuse_ = false;
+    mox_charset_decoder *decoder_;
+};
+
+// Converts one text with a new decoder.
 std::string stream(const char *charset, const std::vector<std::string> &pieces, int *flags)
 {
-    std::string out;
-    mox_charset_decoder *d = mox_charset_decoder_new(charset, append, &out);
-    EXPECT_NE(d, nullptr);
-    if (d == nullptr)
-        return "";
-    for (const std::string &piece : pieces)
-        EXPECT_EQ(mox_charset_decoder_feed(d, piece.data(), piece.size()), 1);
-    EXPECT_EQ(mox_charset_decoder_finish(d), 1);
-    *flags = mox_charset_decoder_flags(d);
-    mox_charset_decoder_free(d);
-    return out;
+    return KeptDecoder(charset).text(pieces, flags);
 }
 
 void check(const Case &c)
@@ -70,10 +112,14 @@
         bytes.emplace_back(1, ch);
     EXPECT_EQ(stream(c.charset, bytes, &f), c.utf8) << "byte by byte";
     EXPECT_EQ(f, c.flags);
+    KeptDecoder kept(c.charset);
     for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
         EXPECT_EQ(stream(c.charset, {c.bytes.substr(0, cut), c.bytes.substr(cut)}, &f), c.utf8)
             << "cut at " << cut;
         EXPECT_EQ(f, c.flags);
+        EXPECT_EQ(kept.text({c.bytes.substr(0, cut), c.bytes.substr(cut)}, &f), c.utf8)
+            << "cut at " << cut << ", decoder kept";
+        EXPECT_EQ(f, c.flags) << "decoder kept";
     }
 }
 
@@ -204,6 +250,50 @@
         });
     for (std::thread &thread : threads)
         thread.join();
+}
+
+TEST(Charset, DecodersKeptBetweenTextsStartAfresh)
+{
+    // Neither a text cut short nor one the callback stopped may show in
+    // the next text of the same streaming decoder.
+    for (const Case &c : kConverted) {
+        SCOPED_TRACE(c.charset);
+        KeptDecoder kept(c.charset);
+        const std::string cut = c.bytes.substr(0, c.bytes.size() / 2 + 1);
+        int flags = -1;
+        kept.text({cut}, &flags);
+        EXPECT_EQ(kept.text({c.bytes}, &flags), c.utf8) << "after a text cut short";
+        EXPECT_EQ(flags, c.flags);
+        kept.stop(c.bytes + cut);
+        EXPECT_EQ(kept.text({c.bytes}, &flags), c.utf8) << "after a stopped text";
+        EXPECT_EQ(flags, c.flags);
+    }
+}
+
+TEST(Charset, PlainTextShowsNothingOfTheTextBeforeIt)
+{
+    // The next text sets no shift state of its own that would hide one
+    // left behind, and has no damage of its own to flag.
+    const struct {
+        const char *charset;
+        std::string bytes;
+    } before[] = {
+        {"UTF-8", "ok \xf0\x9f\x98"s},           // ends inside a character
+        {"us-ascii", "caf\xe9"s},                // flagged
+        {"ISO-2022-JP", "\x1b$BF|"s},            // ends in the two-byte set
+        {"ISO-2022-KR", "\x1b$)C\x0e\x47\x51"s}, // ends shifted out
+    };
+    for (const auto &b : before) {
+        SCOPED_TRACE(b.charset);
+        KeptDecoder kept(b.charset);
+        int flags = -1;
+        kept.text({b.bytes}, &flags);
+        EXPECT_EQ(kept.text({"plain"s}, &flags), "plain");
+        EXPECT_EQ(flags, 0);
+        kept.stop(b.bytes);
+        EXPECT_EQ(kept.text({"plain"s}, &flags), "plain") << "after a stopped text";
+        EXPECT_EQ(flags, 0);
+    }
 }
 
 TEST(Charset, LettersHeldForACombiningMarkAreWrittenAtTheEnd)
@@ -331,6 +421,12 @@
         int f = -1;
         EXPECT_EQ(stream(c.charset, pieces, &f), c.utf8);
         EXPECT_EQ(f, 0);
+        KeptDecoder kept(c.charset);
+        for (int round = 0; round < 2; ++round) {
+            kept.stop(c.bytes);
+            EXPECT_EQ(kept.text(pieces, &f), c.utf8) << "decoder kept";
+            EXPECT_EQ(f, 0);
+        }
         char *text = mox_charset_to_utf8(c.charset, c.bytes.data(), c.bytes.size(), nullptr, &f);
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text, c.utf8);
